The configuration tests exercise changes made through definir_config, but not through definir_atalho and definir_layout_inicio, which also store a value and save the file. Please cover both: a changed value must reach config.json and mark the configuration as changed, an equal one must do neither, and a null layout must be stored even when the key is absent. A mistake here could lose a user's hot key or home page layout.

The opening comment describes a suite about changes made through definir_config or salvar_config, and the test just before the field-table one ends by checking that definir_config tells 1 from 1.0 for layout_inicio. That goes through the key-based overload. The program also has definir_atalho and definir_layout_inicio, which the controller's header documents as following the same rule for the hot key and the home page layout. They go through their own accessors, so a passing definir_config check says little about them. Other suites may touch them indirectly, which still has to be checked, but the save rule belongs here.

The header also documents one exception: an absent key reads as null, so a null value is always stored. If someone simplified the setter to a plain comparison with what the accessor returns, a null layout on a fresh configuration would look unchanged and would silently be skipped. That is the case I most want to pin down, and it needs the key to be really absent, so I assert that first and do not rely on the defaults staying as they are.

I prefer one new test beside the definir_config one to more rows in the field-table cases. Those rows run through definir_config by key and compare acceptance with a boolean result, while the two setters return nothing and refuse nothing. For the equal hot key I pass c.config["atalho"] itself and not a literal, so the check does not depend on the default combination or on the numeric kind of its members. For the changed one I read the file with ler_arquivo and not carregar, because carregar merges defaults and repairs, which could hide what was actually written.

With the present tests, a definir_atalho that updated the map and forgot to save would go unnoticed by this suite. With the new test, storing {"mods": 1, "texto": "Alt + P", "vk": 80} must set alterado, and the document on disk must hold that same object. For the layout, null on an absent key must set alterado and leave "layout_inicio": null in the file. The array [1, 2] must then replace it, and giving [1, 2] a second time must leave alterado false.

The flag alone does not prove that the repeated call stayed off the disk, because a rewrite with identical content looks the same when read back. I therefore remove config.json before repeating the array and expect it to stay missing. The flag is also cleared before each call that needs a fresh answer, so an earlier save cannot satisfy a later check. I leave the 1 against 1.0 distinction to the definir_config test, since the header does not spell it out for these setters. The opening comment has to name the two setters as well, or it would describe less than the suite covers.

@@ -1,5 +1,6 @@
 /*
- * Checks how the configuration is loaded, changed through definir_config or salvar_config, and
+ * Checks how the configuration is loaded, changed through definir_config, definir_atalho or
+ * definir_layout_inicio, or saved as it stands through salvar_config, and
  * written back to config.json on a simulated disk. The tests load a configuration, mount a
  * controller on it, make a change or save, then read the file and the log again. What the load
  * found matters later: content that could not be used is kept aside under ".ilegivel" before the
@@ -144,6 +145,37 @@
   EXPECT_NE(m.ler(arquivo_config).find("\"layout_inicio\": 1.0"), std::string::npos);
 }
 
+// definir_atalho and definir_layout_inicio follow the same rule. The exception is null: an absent
+// key reads as null too, so a null value is stored and not taken for no change.
+TEST_F(SalvarConfig, AtalhoELayoutSoSalvamQuandoMudam) {
+  auto c = carregar();
+  controlador::definir_atalho(c, c.config["atalho"]);  // already stored
+  EXPECT_FALSE(c.alterado);
+  EXPECT_FALSE(m.maquina().arquivos().existe(arquivo_config));
+
+  const Valor novo = {{"mods", 1}, {"texto", "Alt + P"}, {"vk", 80}};
+  controlador::definir_atalho(c, novo);
+  EXPECT_TRUE(c.alterado);
+  // ler_arquivo gives the document as written, without the defaults and repairs of carregar.
+  EXPECT_EQ(config::ler_arquivo(m.maquina().arquivos(), arquivo_config).documento["atalho"], novo);
+
+  ASSERT_FALSE(c.config.contains("layout_inicio"));
+  c.alterado = false;
+  controlador::definir_layout_inicio(c, nullptr);
+  EXPECT_TRUE(c.alterado);
+  EXPECT_NE(m.ler(arquivo_config).find("\"layout_inicio\": null"), std::string::npos);
+
+  const Valor layout = Valor::array({1, 2});
+  controlador::definir_layout_inicio(c, layout);
+  EXPECT_EQ(config::ler_arquivo(m.maquina().arquivos(), arquivo_config).documento["layout_inicio"], layout);
+  // With the file gone, a needless save of the same layout would show by bringing it back.
+  ASSERT_TRUE(m.maquina().arquivos().remover(arquivo_config));
+  c.alterado = false;
+  controlador::definir_layout_inicio(c, layout);
+  EXPECT_FALSE(c.alterado);
+  EXPECT_FALSE(m.maquina().arquivos().existe(arquivo_config));
+}
+
 // A key of the field table is written only as its field's kind; what is
 // refused leaves the document and the file as they were and is logged.
 // Structured keys are stored as given.
